The World tests cover well-formed levels and ordinary hearts, but barely touch input outside the rules. Nothing checks what is left when a level's file is missing, or when a folder stands in its place. A body with a picture of no heart kind is never placed once the supplies are empty, and placement is tried only a step beyond the field's limits. Please cover these cases with the behaviour the program already promises: an empty, finished and lost field with full supplies, a body added without a click, and refusal of points at the extremes of int.

The weak spot is input that the ordinary levels never supply. The heart supply test ends by loading the same good level again and checking that captures, supplies, bodies and particles start over. That proves the reset only when there is a readable file to replace the field with. World::load promises more: a missing or bad file leaves a field with what could be read, and anything but a regular file counts as missing. If load returned early on a file it could not open, the old flow and old hearts would stay, and the checks at the end of that test would still pass.

I therefore want a test that first fills a field and then loads something unreadable. An empty world before the bad load would prove little, because zero bodies and zero captures would be there anyway. The level has a planet at (120, 100) with a generator at the same point, and a second generator at (500, 300) moving right. After the first emission one particle is absorbed by the planet and one still flies, so the captured count is 1 and the flow size is 1. A light heart is also placed, so its supply is below full. Each of these must visibly change when the load fails.

Two paths go through the same checks: a name that was never written in the temporary folder, and the temporary folder itself. The folder matters because opening a directory as a stream can succeed on some platforms and only fail on reading, so it may well take a different path through the loader. For both I expect no bodies, generators or particles, a captured count of 0 and the full supply of every kind. From that, isFlowOver is true, since no generator is left to spend and nothing flies. LevelRules::isLost is true as well, because 0 capturable particles is below the goal of 70. One more step, 51 ms later, must still leave the flow empty.

The loop reuses one world, so the second round starts from the field the first one emptied. The emission timer is shared by the whole program and is already running by then. This does no harm: the first step of stepUntilFirstEmission comes with no time passed since the last pass and emits nothing, and the step 51 ms later makes exactly one pass. The expected counts of 1 and 1 therefore hold in both rounds.

The second gap is in placeHeart. The supply test uses up every kind and checks that each supply stands at 0 and that the clicks equal the total supply, but it places only pictures that belong to a kind. By its contract, any other picture just adds a body. The moment when all supplies are empty is the sharpest place to check this, because a lookup that confused no kind with a spent kind would refuse the body, and one that charged some supply anyway would take it to -1.

So at that point I place "./graphics/moon.png" and expect one body more, every supply still at 0 and the click count unchanged. The moon gets strength 0 and stands at (700, 500), because the same test goes on to step the flow and needs some captures. A body without pull, away from the stream, cannot disturb them. I prefer this to a separate test, since the empty supplies and the click counter are already set up here.

The third gap is in the placement table. Its refused points, such as (-1, 300), (800, 300) and (400, 601), lie a single unit beyond a limit. They pin the limits exactly but say nothing about distant values, where a check that subtracts or narrows before comparing could overflow into an accepted result. With the smallest and largest int on each axis in turn, such a check has to show itself. The other coordinate stays at 400 or 300, inside the field, so each refusal comes from the extreme value alone.

std::numeric_limits needs the <limits> header, and the opening comment should mention the unreadable level. The expectations follow from what World and LevelRules declare, so the program itself should need no change. I leave out malformed records inside a readable file: what counts as readable there is a matter for the level reader, and guessing at it here would pin down something these declarations do not state.

@@ -4,8 +4,8 @@
  * interval apart, even across the clock's 32-bit wrap. Particles are absorbed by bodies, counted
  * only for planets and dropped past the field's limits; bodies spin and wrap their angle; supplies
  * of hearts refill on each load. A pause of any length must leave the outcome unchanged, and the
- * flow ends only when nothing flies. The fixture resets the emission timer in its constructor, and
- * a last test checks where a heart may be placed.
+ * flow ends only when nothing flies. A level that cannot be read leaves an empty field. The fixture
+ * resets the emission timer in its constructor, and a last test checks where a heart may be placed.
  */
 #include "engine/Event.h"
 #include "engine/EventType.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -157,6 +158,13 @@
     for (std::size_t kind = 0; kind < HeartKinds::count; ++kind)
         EXPECT_EQ(world.getHeartsLeft(kind), 0);
     EXPECT_EQ(clicks, HeartKinds::totalSupply());
+    // The moon is no kind of heart, so the empty supplies do not hold it back. Without pull and away
+    // from the stream, it leaves the captures below alone.
+    world.placeHeart(700, 500, LevelRules::heartRadius, 0, "./graphics/moon.png");
+    EXPECT_EQ(world.getBodies().size(), 2u + HeartKinds::totalSupply());
+    for (std::size_t kind = 0; kind < HeartKinds::count; ++kind)
+        EXPECT_EQ(world.getHeartsLeft(kind), 0) << "no supply pays for a picture of no kind";
+    EXPECT_EQ(clicks, HeartKinds::totalSupply()) << "and it makes no click";
 
     stepUntilFirstEmission();
     // Enough flow for some captures, so that the reload can be seen to clear them.
@@ -169,6 +177,33 @@
         EXPECT_EQ(world.getHeartsLeft(kind), HeartKinds::all[kind].supply);
     EXPECT_EQ(world.getBodies().size(), 1u);
     EXPECT_TRUE(world.getParticles().empty());
+}
+
+TEST_F(WorldStep, AMissingLevelOrAFolderInItsPlaceLeavesAnEmptyFieldThatIsOverAndLost)
+{
+    const HeartKind& light = HeartKinds::all[0];
+    for (const std::string& unreadable : {folder.file("missing.txt"), folder.path()})
+    {
+        // A field with one capture, one particle in flight and one heart placed, so that anything left
+        // over from it would show.
+        load("GRAVBODY 120 100 10 0 ./graphics/planet.png 0\n"
+             "GENERATOR 120 100 0 0 10\nGENERATOR 500 300 1 0 10\n");
+        world.placeHeart(400, 300, LevelRules::heartRadius, light.strength, light.picture);
+        stepUntilFirstEmission();
+        ASSERT_EQ(world.getCapturedCount(), 1);
+        ASSERT_EQ(flowSize(), 1u);
+
+        world.load(unreadable);
+        EXPECT_TRUE(world.getBodies().empty()) << unreadable;
+        EXPECT_TRUE(world.getGenerators().empty()) << unreadable;
+        EXPECT_EQ(world.getCapturedCount(), 0) << unreadable;
+        for (std::size_t kind = 0; kind < HeartKinds::count; ++kind)
+            EXPECT_EQ(world.getHeartsLeft(kind), HeartKinds::all[kind].supply) << unreadable;
+        EXPECT_TRUE(world.isFlowOver()) << unreadable;
+        EXPECT_TRUE(LevelRules::isLost(world)) << unreadable;
+        stepAfter(World::emissionIntervalMs + 1);
+        EXPECT_EQ(flowSize(), 0u) << unreadable;
+    }
 }
 
 TEST_F(WorldStep, APauseOfAnyLengthChangesNothingOfWhatFollows)
@@ -258,6 +293,10 @@
                                           {-1, 300, false},
                                           {800, 300, false},
                                           {400, lowest - 1, false},
-                                          {400, 601, false}})
+                                          {400, 601, false},
+                                          {std::numeric_limits<int>::min(), 300, false},
+                                          {std::numeric_limits<int>::max(), 300, false},
+                                          {400, std::numeric_limits<int>::min(), false},
+                                          {400, std::numeric_limits<int>::max(), false}})
         EXPECT_EQ(LevelRules::isPlaceable(x, y), placeable) << x << "," << y;
 }
